When real-time AI asks for an alert while the main window already shows a message box, the window refuses the second box and the alert is lost. Results arrive at any moment, so users can miss the explanation of a failure.

Such an alert should wait and appear shortly after the open box closes. Waiting alerts should appear one at a time, in the order they were requested, and an alert identical to one already waiting should not be added again. A request made while a box is open should still return at once. With no box open and nothing waiting, the alert should appear immediately, as today.

At present `showAlert()` is a single call: it passes the title and text to `m_window->showMessage()` with the "OK" button set and the "WARNING" icon, and it ignores the answer. That is fine as long as the window can actually open the box. The window's contract for `showMessage()` is that it answers 2, the Cancel value, at once while another box is up. The host throws that answer away, so neither the user nor the controller learns that the alert never appeared.

This matters more here than it would for an ordinary command. The real-time AI controller reacts to replies that arrive on their own schedule, and a reply can come in while the user is still reading some unrelated box. The host is the right place to deal with it, because it is the one that turns the controller's request into a message box and the one that discards the refusal.

Take a concrete case. A box asking about unsaved work is open and the controller calls `showAlert("Real-time AI", "Generation failed")`. Today `showMessage()` returns 2 immediately, `showAlert()` returns, and the text is gone. With the new behaviour the pair is stored, `showAlert()` still returns immediately, and at the first timer tick after the box closes, which is normally at most 200 ms later, the alert opens.

The smallest remedy would be a single-shot timer in `showAlert()` that calls the function again later. I decide against it because each postponed alert would then carry its own timer, and the order in which several of them open would depend on when those timers happen to expire. It would also give no place to recognise a repeated alert. One queue with one timer settles both points.

Looking at the return value of `showMessage()` is not a reliable test either. The value 2 also stands for Cancel and for Escape, so a user who dismisses the alert with Escape could see it come back. The window offers `isMessageBoxShowing()`, which answers the question I actually have, so I ask it before opening a box. I assume that it reports the same state that makes `showMessage()` refuse, which is probably so but worth confirming.

The class declaration lives in a header that has to stay as it is, so the queue cannot become a member of the host. I make it a small `QObject` class local to this source file, `CAlertQueue`, and create it in the host's constructor as a child of the host. The helper `alertQueue()` finds it again among the children with `dynamic_cast`, because a class without `Q_OBJECT` is not a safe target for `qobject_cast`. Adding `Q_OBJECT` in a source file would also need the build to process a separate moc file, and I do not want to depend on that.

The alternative of keeping the texts as a dynamic property on the host would avoid the class, but each access would convert to and from `QVariant`, and the timer would still need a home. A file-level table keyed by host would need explicit cleanup in the destructor. With the child object, the waiting texts and the timer have exactly the host's lifetime.

`add()` always appends first, unless an identical alert is already waiting, and then calls `showWaiting()`, even when no box is up. This keeps the order right in the short interval after a box has closed and before the timer fires. If A is waiting at that moment and B is requested, the list becomes A, B, and A opens first. Showing B directly would let it overtake A. With an empty list and no open box, `showWaiting()` opens the alert in the same call, so the usual case stays synchronous.

The message box is modal, so events are handled while it is up and `add()` can be entered again from inside `showMessage()`. For that reason `showWaiting()` removes an alert from the list before opening its box. A nested call then finds `isMessageBoxShowing()` true, leaves the new alert in the list and starts the timer. When the first box closes, the outer loop takes the next one. Because each alert is removed before it is shown, it cannot be shown twice, whichever call gets to it.

Repeated failures need some restraint, because the controller can send many requests while a single box stays open. If A, B and A again are requested behind an open box, today all three disappear. With the queue, the list holds A and B, and the user sees two alerts. The comparison covers the title and the text together, and only alerts that are still waiting count. The same failure after its alert has been opened is therefore announced again, which I think is right because it is a new event.

The timer is needed because nothing tells the host that a box has closed. It runs only while something waits: `showWaiting()` stops it when the list is empty and starts it when alerts are left over. An interval of 200 ms is short enough that the alert seems to follow the closed box, and the cost per tick is one boolean query. Starting it only when it is inactive avoids pushing the next tick back each time another alert arrives.

Lifetime needs care, because the window may be destroyed while one of these boxes is open. The host and the queue go with it, so `showWaiting()` holds a `QPointer` to itself and returns without touching a member once that pointer is null. Alerts that still wait at that point are dropped, which fits the existing rule that the host's destructor must not call through `m_window`. If the window's own teardown ever runs an event loop, a tick could still query the window during that time, and that remains to be checked.

Replacing the registered host needs no extra work. `attach()` creates a new host, but the older one remains a child of its window, so its queue keeps its timer and still shows what it holds. A caller can notice one more difference: if further alerts arrive while the alert from `showAlert()` is open, the call returns only after those have been shown too, unless another box gets in between. That seems acceptable, since the call already blocks for as long as the user takes to close its own box.

A test should pin down four things with a real window. An alert requested with no box open appears before `showAlert()` returns. One requested behind an open box returns at once and appears after that box is closed. Requests A, B, A behind a box produce A and then B. Finally, destroying the window while alerts wait shows nothing and does not crash. The icon, the button set, and the passing of title and text stay as they are, so existing expectations on an alert's appearance should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the real-time AI controller's requests on behalf of one main window. Most calls go
  * straight to the window; the rest use the application settings, the current canvas view, the
- * framework's current page, or Qt's file dialog and desktop services. attach() creates the host
+ * framework's current page, or Qt's file dialog and desktop services. An alert requested while a
+ * message box is up waits in a queue of the host until that box is closed. attach() creates the host
  * and registers it with the controller, and the destructor withdraws that registration. The
  * requests use m_window without a null check, so a host needs a real window.
  */
@@ -19,16 +20,93 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace
+{
+
+// How often, in milliseconds, waiting alerts check whether the open message box is gone.
+constexpr int kAlertRetryMs = 200;
+
+// The alerts of one host, in the order they were requested. The window refuses a message box while
+// another one is up, so an alert is opened only when there is none and waits here otherwise.
+// Nothing tells the host that a box was closed, hence the timer; it runs only while alerts wait.
+class CAlertQueue : public QObject
+{
+public:
+    CAlertQueue(CKVMainWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_timer.setInterval(kAlertRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    // Always goes through the list, so that a new alert cannot overtake one that already waits.
+    void add(const QString &title, const QString &text)
+    {
+        const Alert alert(title, text);
+        // Repeated failures would otherwise pile up the same alert behind one open box.
+        if (!m_waiting.contains(alert))
+            m_waiting.append(alert);
+        showWaiting();
+    }
+
+private:
+    // Title and text.
+    using Alert = std::pair<QString, QString>;
+
+    void showWaiting()
+    {
+        const QPointer<QObject> alive(this);
+        while (!m_waiting.isEmpty() && !m_window->isMessageBoxShowing()) {
+            // Events are handled while the box is up, so add() can be entered again from there.
+            // Removing the alert first keeps it from being shown twice.
+            const Alert alert = m_waiting.takeFirst();
+            m_window->showMessage(alert.first, alert.second, QStringLiteral("OK"), QStringLiteral("WARNING"));
+            // The window, and this queue with it, may have been destroyed in the meantime.
+            if (!alive)
+                return;
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    CKVMainWindow *m_window;
+    QTimer m_timer;
+    QList<Alert> m_waiting;
+};
+
+// The queue that the host's constructor created. It has no Q_OBJECT, so qobject_cast and
+// findChild() cannot tell it from other children.
+CAlertQueue *alertQueue(const QObject *host)
+{
+    for (QObject *child : host->children()) {
+        if (auto *queue = dynamic_cast<CAlertQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKVMainWindowRTAIHost::CKVMainWindowRTAIHost(CKVMainWindow *window)
     : QObject(window)
     , m_window(window)
 {
+    // Owned by the host as its QObject parent; showAlert() finds it again with alertQueue().
+    new CAlertQueue(window, this);
 }
 
 // When the window deletes this child, the CKVMainWindow part is already destroyed, so nothing here
-// may call through m_window.
+// may call through m_window. Alerts that still wait are dropped with the host.
 CKVMainWindowRTAIHost::~CKVMainWindowRTAIHost()
 {
     CKVAppInstance *instance = CKVAppInstance::existingInstance();
@@ -42,7 +120,8 @@
 void CKVMainWindowRTAIHost::attach(CKVMainWindow *window)
 {
     // The window owns the host as its QObject parent, so the host is released with it even when
-    // there is no controller to register with.
+    // there is no controller to register with. A host that is replaced lives on just as long and
+    // still shows the alerts that wait in it.
     auto *host = new CKVMainWindowRTAIHost(window);
     if (CZoRTAIController *rtai = CKVAppInstance::GetInstance()->getRTAIController())
         rtai->setRealTimeHost(host);
@@ -74,9 +153,11 @@
     return m_window->dialogContainer(qmlName);
 }
 
+// Returns after the alert was closed. While another message box is up it returns at once instead,
+// and the alert follows when that box is gone.
 void CKVMainWindowRTAIHost::showAlert(const QString &title, const QString &text)
 {
-    m_window->showMessage(title, text, QStringLiteral("OK"), QStringLiteral("WARNING"));
+    alertQueue(this)->add(title, text);
 }
 
 QSize CKVMainWindowRTAIHost::layoutScreenSize()
